Several networked-object tests can pass while the behaviour they cover is broken. The late-packet check in the stream test runs at a rate where the configured jitter cannot reorder anything. No check shows that a view disabled and enabled again picks its stream back up, and the second component's label is already in place before its check. Calls to the master, to the others, to everyone and to one actor also need covering from a member who is not the master. After the master clears the level, its own objects should be checked too. Existing checks must stay at least as strict.

The stream test claims that late packets are not applied, and it checks this with wentBack on the copy after raising mine->speed over 120 steps. The jitter is 0.04 seconds on the down link. A client starts with a serialization rate of 10 per second, and the test does not change that rate before the loop, so the stream packets of this view probably leave about 0.1 seconds apart. The jitter is smaller than that gap, so no packet can overtake another.

Concretely, suppose one packet leaves at 0 and the next at 0.1. The first arrives at most 0.04 late and the second at best undelayed, so they still arrive in order. wentBack stays false even if the client applies every packet without looking at its sequence. At 40 packets per second the gap is 0.025. A first packet delayed by 0.04 then arrives after a second one with no delay, which is exactly the case that the check names.

So I raise the serialization rate to 40 for the loop and put the previous value back afterwards. The alternative is a larger jitter, but that would also slow everything else on this link, including the OnChange part that follows. The file already counts packets at 40 per second, so I know that the client accepts this rate. Reading the old value through serializationRate() means that the OnChange part keeps the rate it has today.

A faster rate alone still leaves the reader trusting that packets really are overtaken. The comment above the rate counts says that jitter drops the packets it overtakes, and that can be measured. I therefore take one count at 40 before SetLink makes the link steady, and require it to be lower than the count at the same rate on the steady link. If somebody later lowers the jitter or the link stops reordering, this comparison fails instead of the late-packet check quietly losing its meaning.

The comparison uses a strict less-than and no fixed number. The share of packets that get overtaken depends on how the harness draws its delays, and I do not want to pin that. Over five seconds at 40 per second there are about 200 packets, so some overtaking is expected on the jittery link. The two existing EXPECT_NEAR bounds, 50 within 3 and 200 within 8, still apply to counts taken on the steady link.

The second weakness concerns the two Mover components on one view. The first one reads past its part, then leaves its label unread, and the second one must still get its own part. Today the final check compares theirs[1]->label with "second", but the earlier wait has already seen that value. If the second component stopped receiving anything while the first skips a read, its label would still be "second" and the check would pass.

I keep a pointer to the sending side's second component and give it a new label in each phase. The label "second over" is written after the first copy starts reading past its part, so it can only come from a packet that the first copy overreads. The label "second beside" is written once the first copy skips a read. The second component's speed also rises from 1000 to 1119 in the loop, so its last value has to be 1119. The initial wait for "first" and "second" stays, because it shows that each component gets its own label.

The third weakness is at the end of the same test. The reading view is disabled, then enabled, and the sending view is disabled at once. Suppose the reading side never resumes and its reads counter stands at some value n. After the sender is disabled, unsent is n, and a second later reads is still n, so the last check passes. It would therefore hold for a copy that has been dead since its first disabling.

I now let the reader run for half a second after it is enabled, require reads to be greater than unread, and only then disable the sender. With a dead reader this compares n with n and fails. I do the same for the sender: after its silent second it is enabled again and reads has to grow past unsent.

Counters alone do not say what was read, so I pair them with values. The speed is 500 from the OnChange part. I set it to 600 while the reader is disabled and expect the copy to keep 500, then to show 600 once it is enabled. For the sender I set 700 while it is disabled, expect 600 on the copy, and expect 700 after it is enabled. The view streams on every tick at this point, so half a second at 40 per second is ample for the value to arrive.

Remote calls have a similar blind spot. The existing calls test probably sends its call to Target::Master from device 0, which created the room and is the master. Such a call need not cross the service at all, so a client that simply treated the master target as itself would probably satisfy it. I add a separate case in which device 1, which is actor 2, calls the master, the others, actor 1, actor 3 and everyone.

The expected journals follow from the targets and from reliable ordering for one sender. Actor 2 runs only the call to Target::All on its own copy, inside the call, so it holds "hit 5 from 2" before any step runs. The master gets 1, 2, 3 and 5, and actor 3 gets 2, 4 and 5. Afterwards actor 3 calls the master with 6, and only the master's journal may change. That rules out a relay that happens to pick a neighbouring actor.

The late-joiner test also looks at one side only. Device 0 calls DestroyAllObjects while device 1 creates its own object, and then just device 1 is asked which views exist. I ask device 0 too: 100001 and 100002 must be gone, and 200001 must be there, owned by actor 2 and not controlled on device 0. The object belongs to a player, so being the master must not make device 0 run it. The ASSERT_NE inside the lambda leaves only the lambda, which is enough to avoid reading through a null view.

Nothing outside the tests changes, and the existing expectations remain except where a stronger one takes their place, as with the label of the second component. The one thing to watch when the tests run is the jittered count, since it relies on the harness delaying stream packets independently of each other. The comment beside the jitter setting already assumes this, and I reword it to say when the reordering applies.

@@ -58,6 +58,15 @@
     EXPECT_EQ(NetView::Find(100002), nullptr);
     EXPECT_NE(NetView::Find(200001), nullptr);
   });
+  // The master dropped its own copies too, and holds the new object without running it.
+  On(0, [&] {
+    EXPECT_EQ(NetView::Find(100001), nullptr);
+    EXPECT_EQ(NetView::Find(100002), nullptr);
+    NetView* made = NetView::Find(200001);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ownerActor(), 2);
+    EXPECT_FALSE(made->IsControlledHere());
+  });
   J(1).Take();
   Connect(2);
   J(2).Take();
@@ -82,6 +91,32 @@
   EXPECT_EQ(J(1).Take(), every);
 }
 
+TEST_F(HarnessTest, CallsOfAMemberWhoIsNotTheMasterReachTheirTargets) {
+  Start(3);
+  JoinAll(3);
+  On(1, [&] {
+    NetView* car1 = NetView::Find(1);
+    car1->Call("Hit", Target::Master, 1);
+    car1->Call("Hit", Target::Others, 2);
+    car1->Call("Hit", CallOptions::To(1), 3);
+    car1->Call("Hit", CallOptions::To(3), 4);
+    car1->Call("Hit", Target::All, 5);
+  });
+  // Only the call to all runs on the caller's copy, before the call returned.
+  EXPECT_EQ(J(1).Take(), std::vector<std::string>{"hit 5 from 2"});
+  RunFor(0.5);
+  EXPECT_EQ(J(0).Take(), (std::vector<std::string>{"hit 1 from 2", "hit 2 from 2", "hit 3 from 2", "hit 5 from 2"}));
+  EXPECT_TRUE(J(1).Take().empty());
+  EXPECT_EQ(J(2).Take(), (std::vector<std::string>{"hit 2 from 2", "hit 4 from 2", "hit 5 from 2"}));
+
+  // The master is the same one for every other member.
+  On(2, [&] { NetView::Find(1)->Call("Hit", Target::Master, 6); });
+  RunFor(0.5);
+  EXPECT_EQ(J(0).Take(), std::vector<std::string>{"hit 6 from 3"});
+  EXPECT_TRUE(J(1).Take().empty());
+  EXPECT_TRUE(J(2).Take().empty());
+}
+
 TEST_F(HarnessTest, CallsReachTheirTargetsByExactKinds) {
   Start(3);
   JoinAll(3);
@@ -116,16 +151,18 @@
 
 TEST_F(HarnessTest, StreamsKeepEachComponentsPartAndTheirRate) {
   sim::HarnessOptions options;
-  options.down.jitter = 0.04;  // reorders stream packets
+  options.down.jitter = 0.04;  // reorders stream packets sent closer together than this
   Start(2, options);
   JoinAll(2);
   Mover* mine = nullptr;
+  Mover* second = nullptr;  // beside it on the same object
   On(0, [&] {
     GameObject* p = C(0).Create("Player", Vector3(0, 0, 0), Quaternion::identity);
     auto movers = p->GetComponents<Mover>();
     movers[0]->label = "first";
     movers[1]->label = "second";
     mine = movers[0];
+    second = movers[1];
   });
   std::vector<Mover*> theirs;
   Until([&] {
@@ -137,17 +174,28 @@
   });
   theirs[0]->extraReads = 2;  // reads past its part
   Until([&] { return theirs[1]->label == "second" && theirs[0]->label == "first"; });
+  // Written only now, this label comes from a packet the first component reads past.
+  second->label = "second over";
+  Until([&] { return theirs[1]->label == "second over"; });
   EXPECT_TRUE(J(1).Has("short"));
   theirs[0]->extraReads = 0;
   theirs[0]->skipReads = 1;  // leaves its label unread
+  second->label = "second beside";
+  // Packets 0.025 s apart: at the usual rate the jitter is too small for one to overtake another.
+  const double usualRate = C(0).serializationRate();
+  C(0).SetSerializationRate(40.0);
   for (int i = 0; i < 120; ++i) {
     mine->speed = i;
+    second->speed = 1000 + i;
     h().Step();
   }
   RunFor(0.3);
   EXPECT_EQ(theirs[0]->speed, 119);
-  EXPECT_EQ(theirs[1]->label, "second");
+  EXPECT_EQ(theirs[1]->speed, 1119);
+  EXPECT_EQ(theirs[1]->label, "second beside");
   EXPECT_FALSE(theirs[0]->wentBack);  // late packets are not applied
+  EXPECT_FALSE(theirs[1]->wentBack);
+  C(0).SetSerializationRate(usualRate);
 
   // OnChange: silent while nothing changes.
   On(0, [&] { mine->view()->sync = SyncMode::OnChange; });
@@ -160,9 +208,8 @@
   EXPECT_EQ(theirs[0]->reads, before + 1);
   EXPECT_EQ(theirs[0]->speed, 500);
 
-  // Packets per second follow the serialization rate (on a steady link: jitter drops the
-  // packets it overtakes).
-  h().SetLink(1, {}, {});
+  // Packets per second follow the serialization rate on a steady link; on the first link
+  // jitter drops the packets it overtakes.
   On(0, [&] { mine->view()->sync = SyncMode::EveryTick; });
   auto count = [&](double rate) {
     C(0).SetSerializationRate(rate);
@@ -171,24 +218,41 @@
     RunFor(5.0);
     return theirs[0]->reads - start;
   };
+  const int jittered = count(40.0);
+  h().SetLink(1, {}, {});
   const int slow = count(10.0);
   const int fast = count(40.0);
   EXPECT_NEAR(slow, 50, 3);
   EXPECT_NEAR(fast, 200, 8);
+  // Some packets did come late at this rate, so the wentBack checks above had work to do.
+  EXPECT_LT(jittered, fast);
 
   // A disabled view neither reads nor writes its stream; calls still reach it.
   On(1, [&] { theirs[0]->view()->SetEnabled(false); });
   const int unread = theirs[0]->reads;
+  mine->speed = 600;
   On(0, [&] { mine->view()->Call("Say", Target::Others, std::string("still")); });
   RunFor(1.0);
   EXPECT_EQ(theirs[0]->reads, unread);
+  EXPECT_EQ(theirs[0]->speed, 500);
   EXPECT_TRUE(J(1).Has("say still from 1"));
+  // Enabled again, the copy takes the stream up before the sender falls silent.
   On(1, [&] { theirs[0]->view()->SetEnabled(true); });
+  RunFor(0.5);
+  EXPECT_GT(theirs[0]->reads, unread);
+  EXPECT_EQ(theirs[0]->speed, 600);
   On(0, [&] { mine->view()->SetEnabled(false); });
   RunFor(0.5);
   const int unsent = theirs[0]->reads;
+  mine->speed = 700;
   RunFor(1.0);
   EXPECT_EQ(theirs[0]->reads, unsent);
+  EXPECT_EQ(theirs[0]->speed, 600);
+  // And so does the sender.
+  On(0, [&] { mine->view()->SetEnabled(true); });
+  RunFor(0.5);
+  EXPECT_GT(theirs[0]->reads, unsent);
+  EXPECT_EQ(theirs[0]->speed, 700);
 }
 
 namespace typed_calls {
